RTF can give a character by name instead of by code: dashes, typographic quotes, the bullet, fixed-width spaces, zero-width joiners and direction marks, and the non-breaking hyphen written as \_. The reader drops these, so a note holding "don\rquote t" shows "dont" and "1990\endash 2000" shows "19902000". The text then reads wrongly, and nothing tells the user that a character is missing. Such characters should appear in the loaded document at the place where they stand, in the format of the text around them. Tabs should keep working as they do today.

In Apply, the word tab has a branch of its own that appends '\t' to m_text. The words after it, uc and u, deal with characters given by code. Nothing there handles a word such as emdash or rquote, so such a word probably runs off the end of the chain and has no effect. ControlWord has a similar gap among the symbols: '~' adds a non-breaking space, the next branch is already the one for line breaks, and '_' has none.

The loss matters because the result still looks like valid text. RichTextDraw.cpp loads the text of a drawing through LoadRichTextDocument, so a missing dash goes straight into what is drawn. For "{\rtf1 1990\endash 2000}" the reader gives "19902000" today, which is a different statement and not merely an uglier one. The read still succeeds, so the plain-text fallback does not step in and show the control word.

The tab branch already shows the right behaviour: the word stands for a character, and the character goes into m_text. I generalise that instead of writing one branch per word. A dozen or so branches that differ in a single literal would bury the formatting words in Apply. A lookup from word to UTF-8 string keeps the pairs together, and tab becomes one of its entries. NamedCharacter returns nullptr for any other word, so uc and u, which are not keys, still reach their own branches.

Another way is to translate each name to its Windows-1252 byte and pass it to DecodeLegacyText. That works for the bullet, the dashes and the quotes, but Windows-1252 has no em space, no zero-width joiner and no non-breaking hyphen, so a second mechanism would still be needed. Writing the characters as universal character names in string literals covers them all, and the '~' branch already does the same with "\u00A0". The table needs std::map, which the parser already uses for its fonts.

The new branch does not call Flush. Flush belongs before a format change, and a named character changes no format. It should simply join the text gathered so far and go into the document with it. A bold "don\rquote t" therefore stays one run of bold text, with the apostrophe in the same format as the letters.

Hidden text needs care, because a bullet inside a skipped group or a table must not leak into the document. In Apply the new branch takes the position of the tab branch, behind the checks for tables and skipped groups, so it needs no condition of its own. ControlWord handles symbols directly, so the '_' branch has to test state.skip and state.table itself. The '~' branch tests only state.skip, and I leave it alone, since changing it is a separate matter.

With the new lines, "{\rtf1 don\rquote t}" gives "don", then U+2019, then "t", where today it gives "dont". The space after rquote belongs to the control word and does not appear in the result. An author who wants a visible space after the character writes two. For "re\_enter" the result is "re", U+2011 and "enter" instead of "reenter". The zero-width joiners and the direction marks have no visible shape, but they affect how letters join and how mixed-direction text is ordered, so dropping them can also change what is displayed.

A test should compare the plain text of the document for a dash, an apostrophe, a pair of double quotes and \_, and include a tab to show that its move into the table changes nothing. One case should put a named character inside a bold run and check that the format is bold on it too. Another should place \bullet and \_ inside an info group and expect neither in the document. The opening comment of the source lists what gathers in the buffer, so it should mention named characters as well.

@@ -1,10 +1,10 @@
 /*
  * Turns RTF bytes into formatted text in a QTextDocument, in one pass from the first brace to the
- * one that closes it. Plain characters and decoded escapes gather in a buffer, which goes into the
- * document with the current format just before that format changes, a paragraph ends or a group
- * closes. Formats belong to groups and are restored from a stack, while the font and colour
- * tables, once read, serve the rest of the text. Bytes that fail to parse are loaded as plain text
- * instead.
+ * one that closes it. Plain characters, decoded escapes and named characters gather in a buffer,
+ * which goes into the document with the current format just before that format changes, a paragraph
+ * ends or a group closes. Formats belong to groups and are restored from a stack, while the font
+ * and colour tables, once read, serve the rest of the text. Bytes that fail to parse are loaded as
+ * plain text instead.
  */
 #include "drawing/annotation/RtfReader.h"
 
@@ -23,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// The character that a control word stands for, as UTF-8, or nullptr when the word names none.
+const char* NamedCharacter(const std::string& word)
+{
+    static const std::map<std::string, const char*> kCharacters = {
+        {"tab", "\t"},
+        {"bullet", "\u2022"},
+        {"endash", "\u2013"},
+        {"emdash", "\u2014"},
+        {"lquote", "\u2018"},
+        {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
+        {"enspace", "\u2002"},
+        {"emspace", "\u2003"},
+        {"qmspace", "\u2005"},
+        // These have no shape of their own but steer the joining and direction of the letters.
+        {"zwnj", "\u200C"},
+        {"zwj", "\u200D"},
+        {"ltrmark", "\u200E"},
+        {"rtlmark", "\u200F"},
+    };
+    const auto it = kCharacters.find(word);
+    return it != kCharacters.end() ? it->second : nullptr;
+}
 
 // What a group carries into its nested groups.
 struct RtfState {
@@ -127,6 +152,10 @@
             } else if (c == '~') {
                 if (!state.skip)
                     m_text += "\u00A0";
+            } else if (c == '_') {
+                // The hyphen at which a line must not break.
+                if (!state.skip && state.table == RtfState::Table::None)
+                    m_text += "\u2011";
             } else if (c == '\n' || c == '\r') {
                 // A backslash before a line break acts as \par. With CR LF, the LF left over is
                 // dropped by Parse, so only one paragraph starts.
@@ -229,8 +258,10 @@
                           : word == "qj" ? Qt::AlignJustify
                                          : Qt::AlignLeft;
             ApplyAlignment();
-        } else if (word == "tab") {
-            m_text += '\t';
+        } else if (const char* character = NamedCharacter(word)) {
+            // Tables and skipped groups are handled above, so this text is shown. It takes the
+            // format of the text around it and needs no flush.
+            m_text += character;
         } else if (word == "uc") {
             state.ucSkip = std::clamp(value, 0, 8);
         } else if (word == "u") {
